The boss tests judge some callbacks at the wrong moment. Ordinary punches must call neither callback, yet this is checked right after Attack returns, before the scene steps, so a late call goes unnoticed and writes to a variable that no longer exists. The throw test waits without limit for the path to end, so a missing callback hangs the run. Ordinary punches should be shown to stay silent while the scene runs, including one left to finish. The last punch and the final blow should not report completion on the spot, the path's end should come once, and its absence should fail the test.

Attack and OnFinalBlow take callbacks, and the comment at the top of the tests says that these run as the scene is stepped. A check on a callback therefore means something only if it is made at the right point relative to those steps. The punch test and the throw test both get this wrong, in different ways, and in both cases a broken boss gives a misleading result.

In the punch test, each of the thirty ordinary punches declares a local `called`, passes two lambdas that set it, and runs `EXPECT_FALSE(called)` directly after Attack returns. The call to `Run(0.1f)` comes only after that check. The check can thus catch only a callback made inside Attack itself, which is the least likely mistake for a callback that depends on animation time. The interface states that punches other than the last call neither callback, so this is a rule that the test ought to hold the boss to.

Suppose a faulty boss calls `complited` three steps after an ordinary punch. Under the present lines `called` is still false when it is checked, then becomes true during `Run(0.1f)`, and nobody reads it again. The loop goes on to the next punch with a fresh `called`, and all thirty punches pass. The test reports success for exactly the behaviour it is meant to forbid.

The local variable adds a second problem. `called` lives in the loop body and the lambdas capture it by reference. If a callback from one punch arrives during a later iteration, it writes through a reference to a variable whose lifetime has ended. That is undefined behaviour, so even a boss that breaks the rule loudly may corrupt some other value instead of failing an expectation.

Moving the `EXPECT_FALSE` below `Run(0.1f)` would be the smallest repair, but it would fix only the first problem. A callback that takes longer than 0.1 s would still reach back into a finished iteration. I want the record of calls to outlive every punch, so I keep two counters, `punchUpdates` and `punchLandings`, as members of the fixture. I declare them before `scene`, because members are destroyed in reverse order and the counters then exist for as long as the scene that may hold the callbacks.

The counters are never reset, so the loop does not need a check per iteration. One call to `ExpectSilentPunches` after the thirty punches covers whatever happened in any of them, including a callback made inside Attack, which the old check did catch. With the faulty boss above, `punchLandings` is above 0 after the loop and the expectation fails. With a correct boss both counters are 0. Two counters instead of one flag also tell me which of the two callbacks was called.

I repeat that check after the last punch has had its two seconds. A callback left over from the thirtieth ordinary punch can only arrive in that stretch, and since the last punch has its own lambdas, the two kinds cannot be confused. I considered letting the scene run on before the last punch instead, but that would start the last punch from a different animation state than today. Checking afterwards gives the same assurance for that punch without altering what the test exercises.

The thirty punches still follow one another after about a tenth of a second, so probably none of them reaches the point at which a last punch would report. A boss that reports an ordinary punch at its halfway point could slip through if each new punch interrupts the one before it. I therefore want a separate test with a single ordinary punch that is left alone for two more seconds, which is the time the last punch is given to land. It first confirms that the animator is in `LeftAttack` or `RightAttack`, because an Attack that did nothing at all would also be silent.

The last punch has a smaller gap of the same kind. `landed` is read only after `Run(2)`, so a boss that calls `complited` immediately and then sends its progress still ends with `landed` equal to 1. An expectation that `landed` is 0 before the scene runs closes that. The existing check after the run stays, and together they say that the landing comes once and comes with time.

The throw test has the opposite fault. Its `while (!moved)` loop steps the scene until the path's callback arrives, with no upper limit. If OnFinalBlow never calls that callback, `moved` stays 0 and the loop runs forever. The developer then gets a hung test binary, and no other test in the same process gets its turn. A missing callback is the most obvious way for this feature to break, so it should produce a readable failure.

I give the wait a limit through `StepUntil`, which steps the scene, evaluates a condition after each step, and returns false when the steps run out. The limit is 600 steps of 1/60 s, that is ten seconds, against a flight time of 1.5 s passed to OnFinalBlow. A correct boss leaves the wait as soon as `moved` is set, just as it does now, so the limit costs nothing in the normal case. With a boss that never reports, `StepUntil` returns false after step 600 and `ASSERT_TRUE(arrived)` stops the test with a message naming the limit.

The existing loop also calls `countDrops` after every step, and that has to survive, because the set of instance ids is built up over the frames. A plain `Run` for a fixed time would lose that and would also step past the end of the path, which would change when StopSliding is called. Putting `countDrops` inside the condition keeps the order of step, count, and test of `moved` as it is today.

Directly after OnFinalBlow I also expect `moved` and `completed` to be 0, since neither callback should come before the scene steps. At the end, beside the existing check on `completed`, I expect `moved` to be 1, so that a path reporting its end again during the 90 steps after StopSliding is caught. I deliberately do not assert which of the two callbacks comes first. The interface does not say how `waitTime` relates to the end of the path, so such a check would rest on a guess.

I leave `Run` as it is. It adds up a float, so its number of steps may differ by one from the exact quotient, and the state names read after 0.1 s probably depend on how far the animator has got. `StepUntil` counts whole steps instead, which makes its limit exact. Only the tests change, and the comment at the top should state the rule they now follow: silence is judged after steps have passed, and an expected callback is awaited for a limited number of steps.

@@ -1,7 +1,9 @@
 /*
  * Loads the boss prefab above a road and follows it through its three phases: standing rigid,
  * punching, and being thrown by the final blow. Progress is seen through the callbacks passed to
- * Attack and OnFinalBlow, which run as the scene is stepped. The throw test depends on order: the
+ * Attack and OnFinalBlow, which run as the scene is stepped, so a callback that must stay silent is
+ * judged only after steps have passed, while the end of the throw's path is awaited for a limited
+ * number of steps and fails the test if it stays away. The throw test depends on order: the
  * blow loosens the limbs, the path has to end, and only then does StopSliding put an end to the
  * spraying. Drops are gathered over many frames to prove both that the limbs spray and that they
  * stop.
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Ten seconds of steps, far more than the flight of 1.5 s in the throw test needs.
+constexpr int kFlightSteps = 600;
 
 class BossTest : public ::testing::Test {
 protected:
@@ -53,6 +57,31 @@
         for (float t = 0; t < seconds; t += kDt) scene.Step(kDt);
     }
 
+    // Steps the scene until `done`, asked after each step, holds. False when it still does not
+    // hold after `maxSteps` steps.
+    template <class F> bool StepUntil(int maxSteps, F done) {
+        for (int i = 0; i < maxSteps; ++i) {
+            scene.Step(kDt);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // An ordinary punch, which must call neither callback, at once or later.
+    void Punch() {
+        boss->Attack(false, [this](float) { ++punchUpdates; }, [this] { ++punchLandings; });
+    }
+
+    // The counters are never reset, so this speaks for every ordinary punch of the test so far.
+    void ExpectSilentPunches(const char* when) const {
+        EXPECT_EQ(punchUpdates, 0) << when;
+        EXPECT_EQ(punchLandings, 0) << when;
+    }
+
+    // Calls made by ordinary punches. They are declared before the scene so that they outlive it,
+    // and a callback that comes late still has a counter to write to.
+    int punchUpdates = 0;
+    int punchLandings = 0;
     engine::Scene scene;
     ZorvoBossManager* boss = nullptr;
 };
@@ -85,18 +114,21 @@
     // Thirty punches give both sides ample chance to turn up, however the boss picks them; the set
     // keeps each state name once.
     for (int i = 0; i < 30; ++i) {
-        bool called = false;
-        boss->Attack(false, [&](float) { called = true; }, [&] { called = true; });
-        EXPECT_FALSE(called);
+        Punch();
         Run(0.1f);
         punches.insert(boss->bossAnimator->GetCurrentStateName(0));
     }
     EXPECT_EQ(punches, (std::set<std::string>{"LeftAttack", "RightAttack"}));
+    ExpectSilentPunches("during the thirty punches");
 
     std::vector<float> seen;
     int landed = 0;
     boss->Attack(true, [&](float v) { seen.push_back(v); }, [&] { ++landed; });
+    EXPECT_EQ(landed, 0) << "the last punch takes time to land";
     Run(2);
+    // The last punch has callbacks of its own, so a call counted here is a late one from an
+    // ordinary punch.
+    ExpectSilentPunches("while the last punch lands");
     ASSERT_EQ(landed, 1);
     ASSERT_GE(seen.size(), 3u);
     // The last value must be exactly 0.5, while the earlier ones stay below it and never step
@@ -108,6 +140,20 @@
             EXPECT_GE(seen[i], seen[i - 1]);
         }
     }
+}
+
+TEST_F(BossTest, AnOrdinaryPunchLeftToFinishCallsNeitherCallback) {
+    boss->Preparation();
+    Punch();
+    Run(0.1f);
+    // A boss that does not punch would be silent too, so the punch has to be under way first.
+    const std::string punch = boss->bossAnimator->GetCurrentStateName(0);
+    EXPECT_TRUE(punch == "LeftAttack" || punch == "RightAttack") << punch;
+    ExpectSilentPunches("at the start of the punch");
+
+    // No other punch cuts this one short, and it gets as long as the last punch gets to land.
+    Run(2);
+    ExpectSilentPunches("after the punch had time to finish");
 }
 
 TEST_F(BossTest, TheThrownBossHangsItsLimbsOnALooseningJointAndStopsSprayingOnceLanded) {
@@ -130,6 +176,9 @@
         1.5f, 0.5f, 8, {0, 0, 1}, [&] { ++moved; }, [&] { ++completed; },
         [&](float) { springs.push_back(boss->configurableJoint->yDrive().positionSpring); }, 0.5f);
 
+    // The scene has not been stepped since the blow, so neither end can have been reached.
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(boss->jointSpring, spring);
     EXPECT_FALSE(boss->bossAnimator->enabled());
     // The main body stays kinematic and without gravity, so physics does not drag it off its path,
@@ -143,10 +192,12 @@
         }
     }
 
-    while (!moved) {
-        scene.Step(kDt);
+    // Drops are gathered after every step of the flight, the one that ends the path included.
+    const bool arrived = StepUntil(kFlightSteps, [&] {
         countDrops();
-    }
+        return moved > 0;
+    });
+    ASSERT_TRUE(arrived) << "the path did not end within " << kFlightSteps << " steps";
     ASSERT_GE(springs.size(), 2u);
     EXPECT_EQ(springs.back(), 0) << "loose by the end of the path";
     EXPECT_EQ(boss->configurableJoint->yDrive().maximumForce, 100000);
@@ -164,6 +215,8 @@
         EXPECT_EQ(countDrops(), before);
     }
     EXPECT_TRUE(All<Plenko::Effects::WaterDropCollisionManager>().empty());
+    // The steps since the landing would have shown a second report of the path's end.
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(completed, 1);
 }
 
